The EPS benchmark always does the same fixed work: a 2000 x 2000 picture, 150 dpi and three runs of each of its three timings. Someone tuning one encoder still waits for the document to be read, and nobody can see how a time scales. After the directory, let the user give `-runs`, `-size` (the picture's side) and `-dpi`, each with a number, and the names of the timings wanted. Skipped timings should not write their files. Bad arguments should be refused before any work starts. With the directory alone, the names, sizes and files must stay as today.

The program takes one argument, the output directory, and everything else is a literal in `main`. The picture is made by `Picture(2000, 2000)`, the interpreter is asked for 150 dpi through `sw.dpi`, and each of the three `Best` calls gets 3 as its number of runs. Any further words on the command line are silently ignored, because the only check is `argc < 2`.

That is fine for one standard comparison, but it is awkward for work on the code being timed. Someone changing the level 1 encoder has to sit through the level 2 encoding and the reading of a 20-page document on every attempt. Someone who wants to know whether a cost grows with the pixel count has to change literals and rebuild. The program should take these choices as arguments and keep today's values as its defaults.

I want four things to be adjustable: the number of runs, the side of the picture, the resolution and the set of timings. A `Settings` record holds them, with 3, 2000 and 150 as initial values and an empty list of names that means all timings. The document keeps its 20 pages. The resolution already scales the reading work, and the check that the chain holds 20 pictures can then stay exactly as it is.

The numeric options are rows of a small table, each with a name, the address of its setting and the lowest and highest number it takes. I prefer this to an if-chain in the parser, because the range check and its message are then written once and serve all three options. The table sits next to the settings it points into, so a later option is one more field and one more row.

The upper limit of `-size` is not a matter of taste. `kezPicture.h` says that picture sides from 1 to 32767 are a precondition enforced by assertion and that callers must check their input first. I therefore use `KEZ_PIC_MAX_SIZE` as the limit, and `-size 40000` gets a readable message instead of an abort. A very large legal size can still exhaust memory, but that is the user's own choice.

The lower limit of `-dpi` matters as well. The import switches define 0 and below as the screen's resolution, and this program creates only a Tcl interpreter, so there is probably no screen to ask. Starting at 1 keeps that case out. The upper limit of 600 is a judgement: twenty letter pages at that resolution already come to several hundred million pixels. The reader also bounds the total pixels of its pages, so it has to be checked whether that bound is reached below 600. If it is, the existing `Fail` path should end the run.

Parsing goes through the words after the directory. A word that equals one of the three timing names is remembered. Otherwise it must be an option, and the word after it must be a whole number within the range. I use `strtol` and inspect the end pointer, so `12x` and an empty string are both refused. A number too large for `long` is clamped by `strtol` to a value above every limit, so it fails the range check without a look at `errno`. An option at the very end of the command line is treated as having an empty value and gets the same message.

Parsing happens in the same condition as the `argc < 2` check, before the interpreter exists and before anything is written. A bad word prints its own message, then the usage text, and the program exits with status 2, as it does today without a directory. The one visible tightening is that stray extra words, which are ignored now, become errors. The present usage line documents only `dir`, so no documented call is affected.

The two encoding timings are the same code twice, differing in the name, the language level and the saving of `ours.eps` after level 1. Making each one optional in place would add a second layer of duplication, so I move them into one function, `BenchEncode`. It returns at once if its name is not wanted, and it saves the file only for level 1. The alternative of wrapping each block in its own condition inside `main` would leave the shared output buffer and the conditional save tangled together.

This has one small effect on what is measured. Today a single buffer serves both encodings, so the first level 2 run also frees the level 1 output inside the timed part. With a buffer per call, the first run of each encoding frees nothing, and later runs free the output of the same encoding. Since `Best` keeps the best of the runs, the default figure for `eps2_encode` should hardly move. With `-runs 1` the difference is useful, because the single level 2 run no longer pays for its predecessor.

The picture is built only if at least one encoding is wanted. Building it takes time, and according to the header comment the program also writes the raw pixels, which nobody needs for a reading timing alone. For `gs_read` the simplest arrangement is to leave `main` early when it is not wanted, after deleting the interpreter as the normal end does. The long block of set-up and lambdas then keeps its shape, and `pages.ps` is not written for a run that does not read it.

Two examples show the difference. For `eps_tkbench out -size 500 -runs 5 eps_encode`, the present code ignores everything after `out`, encodes 4,000,000 pixels three times at each level, reads the document three times and prints three lines. The new code encodes a 500 x 500 picture, which is 250,000 pixels, five times at level 1, saves `ours.eps` and prints the single line for `eps_encode`. For `eps_tkbench out -dpi 0`, the present code reads at 150 dpi without comment, while the new code says that `-dpi` takes a number from 1 to 600 and exits with status 2.

Some cases need no special handling. Giving a name twice still runs that timing once, because the list is only consulted for membership. The output order is fixed by `main` and not by the order of the names, so anything that reads the lines sees them in the familiar sequence. Repeating an option means that the last value wins, which is convenient when a script appends overrides. The header comment and the usage text must both mention the new arguments, and `<algorithm>` is included for `std::find` and `std::find_if`.

A check of this should pin down the default call first: with the directory alone, the three lines `eps_encode`, `eps2_encode` and `gs_read` appear in that order, and `ours.eps` and `pages.ps` are written. Next, `gs_read` alone should print one line and leave no `ours.eps` in a fresh directory, and `eps2_encode` alone should write neither `ours.eps` nor `pages.ps`. Finally, an unknown word, `-runs` without a number, `-size 0` and `-size 32768` should each exit with status 2 and leave the directory empty.

@@ -5,7 +5,11 @@
 // them), and a 20-page document read through the interpreter at 150 dpi.
 // Writes the raw pixels and the document into the directory given and
 // prints "name seconds" lines.
-
+//
+// Options after the directory set another size, resolution or number of
+// runs; names there pick the timings, and the others write no files.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,27 @@
 namespace {
 
 std::string dir;
+
+// What to time and on how much.
+struct Settings {
+    int runs = 3;
+    int size = 2000;                // Side of the picture in pixels.
+    int dpi = 150;                  // The document is read at this.
+    std::vector<std::string> names; // The timings picked; empty: all.
+} settings;
+
+// The options that set a number, with the least and greatest each takes.
+const struct Option {
+    const char *name;
+    int *valuePtr;
+    int low, high;
+} options[] = {
+    {"-runs", &settings.runs, 1, 1000},
+    {"-size", &settings.size, 1, KEZ_PIC_MAX_SIZE},
+    {"-dpi", &settings.dpi, 1, 600},
+};
+
+const char *const benchNames[] = {"eps_encode", "eps2_encode", "gs_read"};
 
 // The best time of RUNS runs of OP; AFTER, when given, runs after each
 // outside the timing.
@@ -102,12 +127,75 @@
     return doc;
 }
 
+// Whether the timing NAME is to run.
+bool Wanted(const char *name)
+{
+    const std::vector<std::string> &names = settings.names;
+    return names.empty() ||
+           std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Times P written as EPS at language LEVEL, if NAME is wanted; the level 1
+// text is saved.
+void BenchEncode(Tcl_Interp *interp, const char *name, Kez_Picture p, int level)
+{
+    if (!Wanted(name)) {
+        return;
+    }
+    Kez_DBufferRec out;
+    Kez_DBuffer_Init(&out);
+    Report(name, Best(settings.runs, [&] {
+        Kez_DBuffer_Free(&out);
+        if (PictureToEps(interp, p, &out, level) != 0) {
+            Fail(interp);
+        }
+    }));
+    if (level == 1) {
+        Save("ours.eps", Kez_DBuffer_Bytes(&out), Kez_DBuffer_Length(&out));
+    }
+    Kez_DBuffer_Free(&out);
+}
+
+// Reads the words after the directory into the settings; false with a
+// message for a bad one.
+bool ParseArgs(int argc, char **argv)
+{
+    for (int i = 2; i < argc; i++) {
+        const std::string word = argv[i];
+        if (std::find(std::begin(benchNames), std::end(benchNames), word) !=
+            std::end(benchNames)) {
+            settings.names.push_back(word);
+            continue;
+        }
+        const Option *optPtr = std::find_if(
+            std::begin(options), std::end(options),
+            [&](const Option &option) { return word == option.name; });
+        if (optPtr == std::end(options)) {
+            fprintf(stderr, "eps bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char *text = (++i < argc) ? argv[i] : "";
+        char *end;
+        long value = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < optPtr->low ||
+            value > optPtr->high) {
+            fprintf(stderr, "eps bench: %s takes a number from %d to %d\n",
+                    optPtr->name, optPtr->low, optPtr->high);
+            return false;
+        }
+        *optPtr->valuePtr = (int)value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: eps_tkbench dir\n");
+    if (argc < 2 || !ParseArgs(argc, argv)) {
+        fprintf(stderr, "usage: eps_tkbench dir ?-runs n? ?-size n? ?-dpi n? "
+                        "?name ...?\n"
+                        "names: eps_encode eps2_encode gs_read\n");
         return 2;
     }
     dir = argv[1];
@@ -115,34 +203,26 @@
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
 
-    Kez_Picture p = Picture(2000, 2000);
-    Kez_DBufferRec out;
-    Kez_DBuffer_Init(&out);
-    Report("eps_encode", Best(3, [&] {
-        Kez_DBuffer_Free(&out);
-        if (PictureToEps(interp, p, &out, 1) != 0) {
-            Fail(interp);
-        }
-    }));
-    Save("ours.eps", Kez_DBuffer_Bytes(&out), Kez_DBuffer_Length(&out));
-    Report("eps2_encode", Best(3, [&] {
-        Kez_DBuffer_Free(&out);
-        if (PictureToEps(interp, p, &out, 2) != 0) {
-            Fail(interp);
-        }
-    }));
-    Kez_DBuffer_Free(&out);
-    Kez_FreePicture(p);
+    if (Wanted("eps_encode") || Wanted("eps2_encode")) {
+        Kez_Picture p = Picture(settings.size, settings.size);
+        BenchEncode(interp, "eps_encode", p, 1);
+        BenchEncode(interp, "eps2_encode", p, 2);
+        Kez_FreePicture(p);
+    }
+    if (!Wanted("gs_read")) {
+        Tcl_DeleteInterp(interp);
+        return 0;
+    }
 
     std::string doc = Document();
     Save("pages.ps", doc.data(), doc.size());
     KezPsImportSwitches sw = {};
     sw.crop = 1;
-    sw.dpi = 150;
+    sw.dpi = settings.dpi;
     // The pages are freed outside the timing: the peer keeps nothing it
     // would free, and freeing is no part of reading.
     Kez_Chain *chain = nullptr;
-    Report("gs_read", Best(3, [&] {
+    Report("gs_read", Best(settings.runs, [&] {
         Kez_DBufferRec buffer;
         Kez_DBuffer_Init(&buffer);
         Kez_DBuffer_AppendData(&buffer, (const unsigned char *)doc.data(),
